The folder watcher promises to tell its owner when a file is moved in or out of the folder, written, or closed after writing, because Qt's own watcher misses files rewritten in place. The tests write files only by emptying them first, and no file crosses the folder's edge in either direction. Please cover rewriting in place, a write and the later close as separate changes, files moved in and out, and a file replaced by renaming another over it. Also check that opening and reading files is not told. Rewriting should work after the folder was replaced or waited for, too.

FolderWatcher's header is explicit about what counts as a change: a file created, deleted, moved in or out, written, closed after writing, or its attributes changed. It also gives the reason for building on inotify, which is that Qt's own watcher misses files rewritten in place. That makes in-place writing the case this class most needs to get right, and it is the one I want the tests to pin down first.

The cause of the gap is the touch helper. It opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so each use either creates the file or empties it before writing. If a file holds "x" and I touch it again, its length goes from 1 to 0 and back to 1. A check built on that does not show that a plain write over existing bytes is noticed, because the truncation is a change in its own right.

I let touch take the open mode as a third parameter, with today's mode as its default, so that the existing calls keep their meaning. On top of it sits overwrite, which passes QIODevice::ReadWrite | QIODevice::ExistingOnly. ReadWrite matters here, because in Qt a bare WriteOnly implies truncation. ExistingOnly makes a mistyped name fail the assertion instead of quietly creating a new file, which would turn the check into one about creation.

With overwrite, the same file holding "x" becomes "y" and its length stays 1 throughout. The name, the length and the set of files in the folder are all unchanged, so only the write and the close that follows it can cause the call. I write the same text a second time as well, since a watcher that compared contents would be silent there, while the header speaks of writes and not of differences.

overwrite still combines two of the promised events, the write and the close. If the watcher lost one of them, the other would probably hide the loss. So one test keeps its own QFile open: it writes one byte and flushes, expects a call, then closes and expects another. The flush is necessary, because QFile buffers and the byte might otherwise reach the system only at the close.

Those two steps have to be counted separately, and changeIsTold already does that. As its comment says, it lets the coalescing window close first, so the call counted belongs to the change it was given. The window is 200 ms according to coalesceMs, so each such check costs a little over that. I accept this for a handful of new checks and do not build a second way of counting.

Files crossing the edge need a watcher on a folder that has something outside it but still inside the temporary directory. Two existing tests already do this by constructing a FolderWatcher on a subfolder with the same counting callback. The new tests would repeat that construction twice more, so I put it in watchBelow and let those two tests use it. The path and the callback are the same, and start() stays with the test, because the header says that nothing is watched before it.

For a plain move the existing move helper is enough, because root.rename accepts paths that cross folders. The file goes from Outside to Screens and must be told, is rewritten there and must be told, and goes back and must be told. After that I rewrite it in Outside and expect silence, since it is no longer in the watched folder. Without that last step, a watcher that followed the file and not the folder could pass.

Replacing a file is different. Many programs save by writing a new file aside and renaming it over the old one, and QDir::rename refuses a target that exists. I therefore add replace, which calls std::rename with names from QFile::encodeName and asserts that the result is 0. That brings in the cstdio header. Using QSaveFile would be shorter, but it makes its temporary file beside the target, so a creation in the same folder could account for the call. With the new file prepared outside Screens, the rename is the single thing that happens inside it.

After the replacement I also rewrite the file once. The name now refers to a different file, and a watch tied to the old file would miss that write, whereas a watch on the folder should see it.

The opposite direction deserves a check too. Opening and reading are absent from the header's list, and the owner probably answers a call by reading the folder. If reading were told, each answer would cause another call. The reading test lists the folder, reads the file and expects no call, and then rewrites the file and expects one, so that the silence cannot come from a watcher that has stopped working. The test with the held file likewise expects that opening it for writing is not told before any byte is written.

Watches that are set up again after a folder was deleted or waited for are a separate risk, because a watch restored with a narrower set of events would still report new files. In the test of the replaced folder I rewrite Screens/b.json right after it has been created. In the test of the missing folder I rewrite Tarv/deep/Screens/d.json and then move it up to Tarv, which is a folder above the watched one. Both go through changeIsTold, so they do not disturb the counts of the steps around them.

I deliberately leave out expectations about the exact number of calls for the new operations. One overwrite is at least a write and a close, and whether both are read together decides between one call and two. What the header guarantees is that a change is told, so the new checks ask only for that, or for silence. I also leave out files in nested folders, because the header does not say clearly whether they count.

Nothing in the watcher has to change for this. Each new expectation follows from the header's list of changes or from what is absent from it, so the present class should satisfy them. If one of them does fail on some system, I would look at the set of inotify events requested for the folder first, because nearly all of these cases depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,11 +21,18 @@
     std::unique_ptr<FolderWatcher> watcher =
         std::make_unique<FolderWatcher>(dir.path(), [this] { ++calls; });
 
-    void touch(const QString& name, const QByteArray& bytes = "x")
+    void touch(const QString& name, const QByteArray& bytes = "x",
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(mode));
         file.write(bytes);
+    }
+
+    // Writes over a file that is there already, without emptying it first.
+    void overwrite(const QString& name, const QByteArray& bytes = "y")
+    {
+        touch(name, bytes, QIODevice::ReadWrite | QIODevice::ExistingOnly);
     }
 
     void makeFolders(const QString& path) { ASSERT_TRUE(root.mkpath(path)); }
@@ -36,6 +44,20 @@
             ASSERT_TRUE(root.remove(path));
     }
     void move(const QString& from, const QString& to) { ASSERT_TRUE(root.rename(from, to)); }
+    // Renames over a file that is there already, which QDir::rename() refuses to do.
+    void replace(const QString& from, const QString& to)
+    {
+        const QByteArray source = QFile::encodeName(dir.filePath(from));
+        const QByteArray target = QFile::encodeName(dir.filePath(to));
+        ASSERT_EQ(std::rename(source.constData(), target.constData()), 0);
+    }
+
+    // Puts the watcher on a folder below the temporary one, so that a test can work outside
+    // it as well. Not started yet.
+    void watchBelow(const QString& path)
+    {
+        watcher = std::make_unique<FolderWatcher>(dir.filePath(path), [this] { ++calls; });
+    }
 
     // Lets the coalescing window close first, so the call counted is this change's own.
     bool changeIsTold(const std::function<void()>& change)
@@ -86,6 +108,79 @@
     EXPECT_TRUE(changeIsTold([&] { QFile::remove(dir.filePath(QStringLiteral("b.json"))); }));
 }
 
+// The file keeps its name and its length, so nothing but the writing itself tells of it.
+TEST_F(FolderWatcherTest, SeesAFileRewrittenInPlace)
+{
+    touch(QStringLiteral("a.json"));
+    watcher->start();
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("a.json")); }));
+    // The same bytes once more are a write as well.
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("a.json")); }));
+}
+
+// A slow writer is told of when it writes and again when it closes, as only then is the
+// file sure to be whole.
+TEST_F(FolderWatcherTest, SeesAWriteAndTheCloseAfterIt)
+{
+    touch(QStringLiteral("a.json"));
+    watcher->start();
+    QFile file(dir.filePath(QStringLiteral("a.json")));
+    // Opened for writing, but nothing is written yet.
+    EXPECT_TRUE(changeIsNotTold([&] { ASSERT_TRUE(file.open(QIODevice::ReadWrite)); }));
+    EXPECT_TRUE(changeIsTold([&] {
+        ASSERT_EQ(file.write("y"), 1);
+        ASSERT_TRUE(file.flush());
+    }));
+    EXPECT_TRUE(changeIsTold([&] { file.close(); }));
+}
+
+// An owner that reads the folder when told must not be told of its own reading.
+TEST_F(FolderWatcherTest, ReadingIsNotAChange)
+{
+    touch(QStringLiteral("a.json"));
+    watcher->start();
+    EXPECT_TRUE(changeIsNotTold([&] {
+        EXPECT_EQ(root.entryList(QDir::Files).size(), 1);
+        QFile file(dir.filePath(QStringLiteral("a.json")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("x"));
+    }));
+    // Silent for the reading, not for good.
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("a.json")); }));
+}
+
+TEST_F(FolderWatcherTest, SeesFilesMovedInAndOut)
+{
+    makeFolders(QStringLiteral("Screens"));
+    makeFolders(QStringLiteral("Outside"));
+    touch(QStringLiteral("Outside/a.json"));
+    watchBelow(QStringLiteral("Screens"));
+    watcher->start();
+    ASSERT_TRUE(watcher->isWatching());
+
+    EXPECT_TRUE(changeIsTold([&] { move(QStringLiteral("Outside/a.json"), QStringLiteral("Screens/a.json")); }));
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("Screens/a.json")); }));
+    EXPECT_TRUE(changeIsTold([&] { move(QStringLiteral("Screens/a.json"), QStringLiteral("Outside/a.json")); }));
+    // Once out, it is no longer this folder's file.
+    EXPECT_TRUE(changeIsNotTold([&] { overwrite(QStringLiteral("Outside/a.json")); }));
+}
+
+// A careful save writes the new file aside, then renames it over the old one.
+TEST_F(FolderWatcherTest, SeesAFileReplacedByRenamingAnotherOverIt)
+{
+    makeFolders(QStringLiteral("Screens"));
+    makeFolders(QStringLiteral("Outside"));
+    touch(QStringLiteral("Screens/a.json"));
+    touch(QStringLiteral("Outside/new.json"));
+    watchBelow(QStringLiteral("Screens"));
+    watcher->start();
+    ASSERT_TRUE(watcher->isWatching());
+
+    EXPECT_TRUE(changeIsTold([&] { replace(QStringLiteral("Outside/new.json"), QStringLiteral("Screens/a.json")); }));
+    // The file now under the name is watched like the one before it.
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("Screens/a.json")); }));
+}
+
 TEST_F(FolderWatcherTest, DroppedWatcherTellsNothing)
 {
     watcher->start();
@@ -101,7 +196,7 @@
 {
     makeFolders(QStringLiteral("Screens"));
     touch(QStringLiteral("Screens/a.json"));
-    watcher = std::make_unique<FolderWatcher>(dir.filePath(QStringLiteral("Screens")), [this] { ++calls; });
+    watchBelow(QStringLiteral("Screens"));
     watcher->start();
     ASSERT_TRUE(watcher->isWatching());
 
@@ -113,6 +208,7 @@
     }));
     EXPECT_TRUE(waitUntil([&] { return watcher->isWatching(); }));
     EXPECT_TRUE(changeIsTold([&] { touch(QStringLiteral("Screens/b.json")); }));
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("Screens/b.json")); }));
 
     // Deleted; a while later made again.
     EXPECT_TRUE(changeIsTold([&] { removeAll(QStringLiteral("Screens")); }));
@@ -140,7 +236,7 @@
 
 TEST_F(FolderWatcherTest, MissingFolderIsWaitedForHoweverDeepItIsMissing)
 {
-    watcher = std::make_unique<FolderWatcher>(dir.filePath(QStringLiteral("Tarv/deep/Screens")), [this] { ++calls; });
+    watchBelow(QStringLiteral("Tarv/deep/Screens"));
     watcher->start();
     EXPECT_FALSE(watcher->isWatching());
 
@@ -170,6 +266,9 @@
     EXPECT_TRUE(changeIsTold([&] { removeAll(QStringLiteral("Tarv")); }));
     EXPECT_TRUE(changeIsTold([&] { makeFolders(QStringLiteral("Tarv/deep/Screens")); }));
     EXPECT_TRUE(changeIsTold([&] { touch(QStringLiteral("Tarv/deep/Screens/d.json")); }));
+    // The folder waited for is watched as closely as one that was there from the start.
+    EXPECT_TRUE(changeIsTold([&] { overwrite(QStringLiteral("Tarv/deep/Screens/d.json")); }));
+    EXPECT_TRUE(changeIsTold([&] { move(QStringLiteral("Tarv/deep/Screens/d.json"), QStringLiteral("Tarv/d.json")); }));
 }
 
 }  // namespace
